The pointer echo test sends a press together with the copy SDL makes for the other kind of pointer, but it stops at the press. It also tries just one arrival order for each kind of real pointer. A copy whose drag or lift got through could move the mouse axis, or end a press the player is still holding, and this test would still pass. Please have it follow the press through a drag and the lift, with the copy lifting before the real pointer does, and cover the copy arriving both before and after the real press. Existing checks should stay.

PointerEchoTest builds three events per row: a finger press, a mouse motion and a left button press. One kind of pointer is real, and the other carries the device id SDL uses for copies, SDL_TOUCH_MOUSEID or SDL_MOUSE_TOUCHID. The test sends all three, runs one frame, and checks the touches, the left button and the "Mouse X" axis. That pins down that a press arrives once, but a press is only the start of what SDL duplicates.

The first gap is what happens after the press. handleEvent is documented to ignore mouse events made from touches and touches made from the mouse, which covers motion and release as well as the press. A backend that filtered copies on the way down but let the release through would satisfy the present checks. On a phone that could show up as a left button release the player never made. On a desktop, a copied finger lift could end finger 0 while the mouse button is still held.

The second gap is order. The finger event is always sent before the mouse events, so in the row with a real touch the copy comes last, and in the row with a real mouse it comes first. Neither row tries the opposite. A filter that depended on which pointer was seen first, as well as on the device id, could therefore pass both rows by luck.

I make the order a column of EchoCase, called copyFirst, and give each kind of real pointer both values. The two existing rows keep their names and the order they have today, so copyFirst is false for the real touch and true for the real mouse. The test needs to know whether the mouse events go first, and that is the case exactly when realIsTouch equals copyFirst. For a real touch with the copy first, both are true and the mouse leads. For a real mouse with the copy second, both are false and the mouse leads again. I prefer a column to a loop inside the test because a failure then names the row that broke.

For the drag, the finger moves to 0.625, 0.375 in SDL's normalised coordinates, and the mouse moves to 800, 270 in window points. On the 1280x720 test screen, with the origin at the lower left, both are (800,450), since 0.625 times 1280 is 800 and 720 minus 270 is 450. From (640,360) that is a movement of (160,90), so every row should read "0 Moved (800,450) d(160,90)". Here "Mouse X" tells the rows apart: an xrel of 160 at the test binding's scale of 0.1 gives 16 for a real mouse, and it must stay 0 for a real touch.

The lift needs more care than sending both releases and looking at the result. If both arrived in one frame, an early end caused by the copy would be hidden by the real lift. So the copy lifts alone and gets its own frame, in which the touch must still read "0 Stationary (800,450) d(0,0)", the left button must keep its expected held state, and no button release may appear. The real pointer lifts after that, giving "0 Ended (800,450) d(0,0)", with mouseButtonUp(0) true only for a real mouse.

Take the row with a real touch and a mouse copy behind it. At present the test ends after "0 Began (640,360) d(0,0)", an unheld left button and an axis of 0, so a leaked SDL_MOUSEBUTTONUP is never even sent. With the longer sequence, that event is sent while the finger is down, and a reported release would fail the check on mouseButtonUp(0).

One more frame after the real lift checks that the touch list is empty and the left button is not held. I leave the held state unchecked on the frame of the real release itself, because mouseButtonUp(0) already describes that frame. The first frame's expectations stay as they are, and they now apply to both orders. All of this should follow from the documented behaviour, so the input service itself needs no change.

@@ -83,10 +83,12 @@
 }
 
 // Each row sends one press both as what the game should see and as the copy SDL would make
-// for the other kind of pointer; the copy must not add a second press.
+// for the other kind of pointer; the copy must not add a second press, whichever of the two
+// arrives first, nor move or end the real one when it drags and lifts.
 struct EchoCase {
   const char* name;
   bool realIsTouch;
+  bool copyFirst;   // The copy arrives before the real press
   const char* touches;
   bool leftButtonHeld;
 };
@@ -96,14 +98,17 @@
 }
 
 const EchoCase kEchoCases[] = {
-    {"MouseCopyOfATouchIsIgnored", true, "0 Began (640,360) d(0,0)", false},
-    {"TouchCopyOfTheMouseIsIgnored", false, "0 Began (640,360) d(0,0)", true},
+    {"MouseCopyOfATouchIsIgnored", true, false, "0 Began (640,360) d(0,0)", false},
+    {"MouseCopyAheadOfATouchIsIgnored", true, true, "0 Began (640,360) d(0,0)", false},
+    {"TouchCopyOfTheMouseIsIgnored", false, true, "0 Began (640,360) d(0,0)", true},
+    {"TouchCopyBehindTheMouseIsIgnored", false, false, "0 Began (640,360) d(0,0)", true},
 };
 
 class PointerEchoTest : public InputTest, public ::testing::WithParamInterface<EchoCase> {};
 
 TEST_P(PointerEchoTest, EachPressArrivesOnce) {
   const EchoCase& c = GetParam();
+  const bool mouseFirst = c.realIsTouch == c.copyFirst;
   SDL_Event touch{};
   touch.tfinger.type = SDL_FINGERDOWN;
   touch.tfinger.x = 0.5f;
@@ -121,13 +126,47 @@
   motion.motion.x = 640;
   motion.motion.y = 360;
   motion.motion.xrel = 50;
-  sdl(touch);
+  if (!mouseFirst) sdl(touch);
   sdl(motion);
   sdl(mouse);
+  if (mouseFirst) sdl(touch);
   frame();
   EXPECT_EQ(describeTouches(), c.touches);
   EXPECT_EQ(Input::mouseButton(0), c.leftButtonHeld);
   EXPECT_FLOAT_EQ(Input::axis("Mouse X"), c.realIsTouch ? 0.0f : 5.0f);
+
+  // Both drag to the same place; only the real one's motion counts.
+  touch.tfinger.type = SDL_FINGERMOTION;
+  touch.tfinger.x = 0.625f;
+  touch.tfinger.y = 0.375f;
+  motion.motion.x = 800;
+  motion.motion.y = 270;
+  motion.motion.xrel = 160;
+  motion.motion.yrel = -90;
+  if (!mouseFirst) sdl(touch);
+  sdl(motion);
+  if (mouseFirst) sdl(touch);
+  frame();
+  EXPECT_EQ(describeTouches(), "0 Moved (800,450) d(160,90)");
+  EXPECT_FLOAT_EQ(Input::axis("Mouse X"), c.realIsTouch ? 0.0f : 16.0f);
+
+  // The copy lifts alone, in a frame of its own: the real press goes on.
+  touch.tfinger.type = SDL_FINGERUP;
+  mouse.button.type = SDL_MOUSEBUTTONUP;
+  mouse.button.x = 800;
+  mouse.button.y = 270;
+  sdl(c.realIsTouch ? mouse : touch);
+  frame();
+  EXPECT_EQ(describeTouches(), "0 Stationary (800,450) d(0,0)");
+  EXPECT_EQ(Input::mouseButton(0), c.leftButtonHeld);
+  EXPECT_FALSE(Input::mouseButtonUp(0));
+  sdl(c.realIsTouch ? touch : mouse);
+  frame();
+  EXPECT_EQ(describeTouches(), "0 Ended (800,450) d(0,0)");
+  EXPECT_EQ(Input::mouseButtonUp(0), c.leftButtonHeld);
+  frame();
+  EXPECT_EQ(describeTouches(), "");
+  EXPECT_FALSE(Input::mouseButton(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointerEchoTest, ::testing::ValuesIn(kEchoCases),
